bench_export prints each ratio beside its target and shouts when rows or output differ, but it always ends with status 0 once the filters have been measured. A failed save is not reported at all. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that ends the report with a list of what failed, judged by CPU time: missed targets, failed saves, differing results, or no command-line program to measure. A non-empty list should give exit status 3. Without the option, output and status stay as they are.

The benchmark already knows what a good result is, but it leaves the judgement to whoever reads the text. `ratio` formats the wall and CPU quotients and appends the target in brackets, and it never compares the two. At the end of `main`, after the second call of `runOne`, the program returns 0 regardless of what was measured.

The correctness checks have the same weakness. When `summed` and `rows` disagree, the report contains "ROWS DIFFER!", and when the command line's output does not match, it contains "OUTPUT DIFFERS OR FAILED!". Both are only words in the output. A script that runs the benchmark would have to search for those strings, and would also have to parse every ratio line to find a missed target.

The saves are worse off, because each step calls `model.saveToFile` and drops the `bool` it returns. The reason goes into `error`, which nothing prints. A save that fails early on a full disk is also a fast save, so its ratio could look excellent. A check that compared only ratios would reward exactly that case, so the result of each save has to count as well.

I make this an option instead of changing the default status. Someone who runs the benchmark by hand to look at figures, perhaps with a small `--records`, expects status 0 today, and a missed target on such a run is not an error. With `--check` absent, nothing extra is printed and `main` still returns 0. The failures are collected in either case, which costs next to nothing and avoids passing a flag through every function.

The comparison has to use one of the two clocks, and I choose CPU time. The program's own description says that on a machine shared with other work the CPU ratios hold where the wall ratios do not. A check that failed whenever something else was running would soon be ignored. The price is that time spent purely waiting, for example on a slow disk, does not fail the check. The wall ratio is still printed on the same line for a person to judge, and the usage text says which clock decides.

`ratio` is the natural place for the comparison, because it already receives both times and the target, and every figure that has a target goes through it. Its callers can then stay as they are. The failures need somewhere to go, and I use a function-local static, `failures()`, in the same way that `bench::out()` gives the report stream. The alternative is an extra parameter on `ratio` and `runOne` and at each call, which adds noise for a program that makes one report per process.

An example shows the difference. Suppose that for the filter titled "refusals only" the filter run takes 2.0 s of CPU and the summary takes 2.8 s. Today the "summary / run:" line shows a CPU ratio of 1.400 with "(target 1.3)" after it, and the process ends with status 0. With `--check` that line is unchanged, the end of the report gains the entry "[refusals only] summary / run: cpu 1.400 x (target 1.3)", and the status is 3. If the summary takes 2.4 s instead, the ratio is 1.200 and no entry is made for it.

The boundary is worth stating. A ratio equal to its target passes, and one above it fails. The comparison uses the unrounded quotient, so a value just over 1.3 can be listed as 1.300, which is slightly odd to read but correct. I write the condition as `!(cpu <= target)` so that a quotient that is not a number, from a base and a time that are both zero, counts as a miss instead of slipping through. A target of 0 still means a figure for comparison only and never fails.

Each save runs once per round, so a full disk would produce the same complaint again and again. `Failures::add` therefore skips an entry that is already in the list. Entries carry the title of the filter in brackets, so the same problem under two filters gives two entries, which is what a reader needs to know. The reason is read from `error` directly after the failing call, before a later save has a chance to replace it.

There is one case where a target is not measured at all: `runOne` returns early when `program` is empty, because no executable vrelview was found. Under `--check` I list this as a failure. A check that reported success while silently leaving out the command line's target would claim more than it had tested. Whoever runs the check can point `VRELVIEW` at the program, and the entry says that there was none to run.

Parsing needs a little care. `bench::parseOptions` is shared by the benchmarks and ends the process with status 2 at any option it does not know, so it would reject `--check`. Teaching it the option would make every other benchmark accept a switch that it ignores. Instead, `takeOption` removes the argument from `argv` before `parseOptions` sees it, shifts the rest down and keeps the terminating null pointer. The option can then stand before or after the folder, and the call for help still comes first.

I pick status 3 because 1 and 2 already have meanings: `main` returns 1 when the log cannot be generated, and an unknown option gives 2. A script can then distinguish a benchmark that could not run from one that ran and found something wrong. The verdict itself is short: "check: passed", or the number of failures followed by one line for each. The head comment and the text of `--help` both describe the option, since the second is meant to repeat the first.

Very small logs deserve a caution. With few records, the start of the child process probably dominates the command line's CPU time, and its ratio against reading plus saving can exceed 1.2 without any fault in the export. I do not add a minimum size, because any such number would be a guess, and the default of 10 000 000 records is the size the targets are evidently meant for.

A test by hand should pin down four things. A plain run prints no "check:" line and ends with 0. A run with `--check` with no vrelview beside the bench_export executable, and with `VRELVIEW` unset, lists the unmeasured command line once per filter and ends with 3. `FOLDER --check` and `--check FOLDER` behave alike. Finally, a misspelt option such as `--chekc` still ends with status 2, because `takeOption` removes only exact matches.

@@ -1,7 +1,12 @@
 // Speed of the export formats, the command line and the summary, each
 // against a baseline measured in the same run:
 //
-//   bench_export [--records N] [FOLDER]
+//   bench_export [--records N] [--check] [FOLDER]
+//       With --check, the report ends with a list of what failed: targets
+//       missed (by the CPU times), saves that failed, results that differ,
+//       and the command line when there is none to run. The status is then
+//       3 unless the list is empty.
+//
 //       Generates (or reuses) FOLDER/bench.mlog of N records (default
 //       10 000 000) and, for each filter: the text save, then CSV and JSON
 //       Lines against it (target 1.5 x); `cat` of the text file; the filter
@@ -122,13 +127,43 @@
         .arg(t.peakKiB / 1024.0, 0, 'f', 1);
 }
 
-// `target` 0: a figure for comparison, with no target.
+// What --check lists at the end, each entry with the filter it belongs to.
+struct Failures
+{
+    QString filter; // title of the filter being measured
+    QStringList list;
+
+    void add(const QString &what)
+    {
+        const QString entry = QStringLiteral("[%1] %2").arg(filter, what);
+        // A save that fails may do so in every round: once is enough.
+        if (!list.contains(entry))
+            list << entry;
+    }
+};
+
+Failures &failures()
+{
+    static Failures f;
+    return f;
+}
+
+// `target` 0: a figure for comparison, with no target. A ratio of the CPU
+// times above its target is a failure; the wall times are only shown, as
+// other work on the machine changes their ratios.
 QString ratio(const char *what, const Time &t, const Time &base, double target)
 {
+    const double cpu = t.cpu / base.cpu;
+    // Put this way, a ratio that is not a number misses its target too.
+    if (target > 0 && !(cpu <= target)) {
+        failures().add(QStringLiteral("%1 cpu %2 x (target %3)")
+                           .arg(QString::fromLatin1(what).simplified(), f3(cpu))
+                           .arg(target));
+    }
     return QStringLiteral("  %1 wall %2 x, cpu %3 x%4\n")
         .arg(QLatin1String(what))
         .arg(f3(t.wall / base.wall))
-        .arg(f3(t.cpu / base.cpu))
+        .arg(f3(cpu))
         .arg(target > 0 ? QStringLiteral("  (target %1)").arg(target) : QString());
 }
 
@@ -146,11 +181,17 @@
     int rows = 0;
     qint64 summed = 0;
     const auto removing = [](const QString &path) { return [path] { QFile::remove(path); }; };
+    failures().filter = title;
+    // A save that fails early is a fast one: its time alone would pass.
+    const auto checkSave = [&error](bool saved) {
+        if (!saved)
+            failures().add(QStringLiteral("save failed: ") + error);
+    };
     const QVector<Time> times = measureInTurns({
-        {[&] { model.saveToFile(text, &error); }, removing(text)},
-        {[&] { model.saveToFile(pathOf(ExportFormat::Csv), &error, ExportFormat::Csv); },
+        {[&] { checkSave(model.saveToFile(text, &error)); }, removing(text)},
+        {[&] { checkSave(model.saveToFile(pathOf(ExportFormat::Csv), &error, ExportFormat::Csv)); },
          removing(pathOf(ExportFormat::Csv))},
-        {[&] { model.saveToFile(pathOf(ExportFormat::JsonLines), &error, ExportFormat::JsonLines); },
+        {[&] { checkSave(model.saveToFile(pathOf(ExportFormat::JsonLines), &error, ExportFormat::JsonLines)); },
          removing(pathOf(ExportFormat::JsonLines))},
         {[&] {
              model.runFilter();
@@ -179,10 +220,14 @@
     out() << line("filter run:  ", run) << "    " << rows << " rows\n";
     out() << line("summary:     ", summary) << ratio("summary / run:", summary, run, 1.3)
           << ratio("summary / text save:", summary, save, 0) << (summed == rows ? "" : "    ROWS DIFFER!\n");
+    if (summed != rows)
+        failures().add(QStringLiteral("summary: its rows differ from the filter run's"));
     out().flush();
 
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        failures().add(QStringLiteral("command line: not measured, no vrelview to run"));
         return;
+    }
     // The window's path: read the log (index file there), then save.
     const Time read = measure([&] {
         CLog again;
@@ -200,16 +245,57 @@
     out() << line("read log:    ", read) << line("command line:", cli)
           << ratio("cli / (read + save):", cli, windowSide, 1.2) << "    peak RSS of the command "
           << cli.peakKiB / 1024.0 << " MiB" << (same ? "" : "  OUTPUT DIFFERS OR FAILED!") << "\n";
+    if (!same)
+        failures().add(QStringLiteral("command line: output differs or failed"));
     out().flush();
     QFile::remove(folder + QStringLiteral("/cli.txt"));
     QFile::remove(text);
 }
 
+// The status of a run whose --check found failures: 1 is a log that cannot
+// be generated, 2 an unknown option.
+constexpr int kCheckFailed = 3;
+
+// Ends the report with the failures found, and gives the status to end with.
+int verdict()
+{
+    const QStringList &list = failures().list;
+    if (list.isEmpty())
+        out() << "check: passed\n";
+    else
+        out() << "check: " << list.size() << " failed\n";
+    for (const QString &failure : list)
+        out() << "  " << failure << "\n";
+    out().flush();
+    return list.isEmpty() ? 0 : kCheckFailed;
+}
+
+// Takes `option` out of the arguments, as bench::parseOptions ends the
+// program at an option it does not know; true when it was there.
+bool takeOption(int *argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // The usage, as the head of this file gives it, for --help.
 const char kUsage[] =
-    "usage: bench_export [--records N] [FOLDER]\n"
+    "usage: bench_export [--records N] [--check] [FOLDER]\n"
+    "    With --check, the report ends with a list of what failed: targets\n"
+    "    missed (by the CPU times), saves that failed, results that differ,\n"
+    "    and the command line when there is none to run. The status is then\n"
+    "    3 unless the list is empty.\n"
+    "\n"
     "    Generates (or reuses) FOLDER/bench.mlog of N records (default\n"
     "    10 000 000) and, for each filter: the text save, then CSV and JSON\n"
     "    Lines against it (target 1.5 x); `cat` of the text file; the filter\n"
@@ -230,6 +316,7 @@
 {
     if (bench::helpAsked(argc, argv, kUsage))
         return 0;
+    const bool check = takeOption(&argc, argv, "--check");
     bench::Options cli;
     bench::parseOptions(argc, argv, &cli);
     QCoreApplication app(argc, argv);
@@ -269,5 +356,5 @@
     // The command line finds it among the saved filters of the benchmark's home.
     refusals->save(refusals->name);
     runOne(QStringLiteral("refusals only"), refusals->name, &log, refusals, cli.folder, program);
-    return 0;
-}
+    return check ? verdict() : 0;
+}
